Quick tests of the series page can't reach most favourite behaviour. The fixture always reports the series as not a favourite, accepts every add and forgets it at once. A page that opens with a filled heart, or the notice shown when the favourites are full, therefore can't be tested.

Let the `series` map take two optional keys. `favorite: true` makes the series a favourite from the start. `favoriteSlots` says how many more favourites fit, with 0 meaning full. Adds and removals should be remembered for that controller. Without the keys, the series starts as no favourite and adds are accepted.

The favourites part of `ImmediateServices` consists of three one-line stubs. `isFavoriteSeries` returns false for any series, `addFavoriteSeries` returns true for any series, and `removeFavoriteSeries` has an empty body. The file's opening comment says the same when it lists favourites among the inert stubs. A test can shape the series, the TMDB record and the saved positions, but it has no say over favourites.

That matters because the page does have favourite behaviour worth testing. `SeriesDetailController` exposes `isFavorite` and `favoriteNotice`, and its `toggleFavorite` is documented to leave the heart empty and give the notice when an add is refused. The services interface says that `addFavoriteSeries` returns false when the favourites are full. With a stub that can only return true, the refused branch is out of reach from QML. So is a page that opens on a series that is already a favourite.

The options have to travel through something the test already passes. The signature of `controller` is declared in the header, and a fourth argument would change that declaration. The `series` map is the natural carrier, since both options are about the series being shown or the store it would go into. I read them in `controller()` rather than in `seriesFrom`, because they are facts about the store and `Series` has no field for them. I describe both keys in the file's opening comment, which is where the fixture's behaviour is already explained.

For the state itself I keep a `QSet<QString>` of series ids. A single bool would be shorter, but it would answer for whichever series the controller asks about. The controller's `series` property is writable from QML, so a test can switch the page to another series, and a bool would then show that one as a favourite too. `Series` compares by `id` alone, so the id is the right key. `favorite: true` simply inserts the id of `services->series` into the set.

For the limit I prefer a count of free places to a plain full flag. A flag handles the first refusal, but it gives a wrong answer once something is removed: either the store stays full although a place is free, or it stops being full for good. `freeFavoriteSlots` is a `std::optional<int>`, and the unset state means that there is no limit. A successful add takes one slot and a removal gives one back. Because the number counts places beyond what is already stored, the favourite inserted at the start does not use one up.

Two details keep that count honest. Adding a series that is already in the set returns true without taking a slot, so a repeated add is not refused just because the store is full. Removing gives a slot back only when `QSet::remove` reports that the id was there, so removing an unknown series can't create room. A negative `favoriteSlots` is clamped to 0 with `std::max`. The equality test against 0 in `addFavoriteSeries` therefore always meets a full store correctly, and the count can't run below zero.

Take a map with `favoriteSlots: 0` and no `favorite` key. Today the key is ignored and `addFavoriteSeries` returns true. With the new code `freeFavoriteSlots` holds 0 and the set is empty, so the add returns false and the set stays empty. Now take `favorite: true` together with `favoriteSlots: 0`. Today `isFavoriteSeries` returns false. With the new code it returns true, a removal raises the count to 1, and a following add succeeds and brings it back to 0.

For maps without either key the first answers stay as they are: `isFavoriteSeries` gives false and `addFavoriteSeries` gives true. One thing does differ for such a test. After an accepted add, `isFavoriteSeries` now answers true until the series is removed, where it used to keep answering false. This would show if a test toggles the heart and then calls `appear()` again, since that reads the favourite flag anew. A remembered favourite is what a real store gives, so I take this as the wanted result and not as something to hide behind a key.

The order of setup matters. The opening comment states that `appear()` is called before the controller is handed back, so both options must be in place before that. I set them right after the TMDB record, next to the other service fields. The comment above the class says that the services answer only from fields filled in before the controller exists. That stops being true for favourites, which now change while the page is used, so I reword it to name that exception.

Quick tests built on this should pin down four things. With `favorite: true` the controller comes back with `isFavorite` true. With `favoriteSlots: 0` a toggle leaves it false and `favoriteNotice` is not empty. With both keys, toggling off and on again ends with a filled heart and no refusal. Without the keys, a toggle followed by another `appear()` keeps the heart filled.

@@ -3,8 +3,12 @@
  * saved episode positions, and stores them on an in-memory SeriesDetailServices whose coroutines
  * co_return at once. It then returns a SeriesDetailController built over those services. The
  * controller gets its language, then its series, then appear(), in that order, so the test
- * receives a controller that has already appeared. Favourites, TMDB id mapping, preferences and
- * browser calls are inert stubs. Image URLs are the given path appended to a fixed loopback base.
+ * receives a controller that has already appeared. TMDB id mapping, preferences and browser calls
+ * are inert stubs. Image URLs are the given path appended to a fixed loopback base.
+ *
+ * Favourites live in memory, one store per controller. Two optional keys of the series map set
+ * the store up: "favorite" (true: the series is a favourite from the start) and "favoriteSlots"
+ * (how many more favourites the store takes; 0 for a full store, no limit without the key).
  */
 #include "SeriesQmlFixture.h"
 
@@ -14,11 +18,13 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QSet>
 
 namespace {
 
 // Answers only from fields filled in controller() before the controller exists, and is shared with
-// the controller through a shared_ptr, so every field must be set before appear() runs.
+// the controller through a shared_ptr, so every field must be set before appear() runs. Only the
+// favourites change afterwards, when the page adds or removes one.
 class ImmediateServices final : public SeriesDetailServices
 {
 public:
@@ -27,10 +33,33 @@
     // Each value is a (position, duration) pair. The lookups ignore their series id argument, so
     // entries apply to whatever series is shown.
     QHash<QString, std::pair<double, double>> saved; // "<season>_<episode>"
-
-    bool isFavoriteSeries(const Series &) override { return false; }
-    bool addFavoriteSeries(const Series &) override { return true; }
-    void removeFavoriteSeries(const Series &) override { }
+    // The ids of the favourite series. Kept by id, so another series put on the same page is not
+    // taken for a favourite.
+    QSet<QString> favorites;
+    // How many favourites fit beside those already stored. Unset means no limit.
+    std::optional<int> freeFavoriteSlots;
+
+    bool isFavoriteSeries(const Series &favorite) override { return favorites.contains(favorite.id); }
+    // Refuses a new favourite when no slot is free. A series that is a favourite already is
+    // accepted again and takes no second slot.
+    bool addFavoriteSeries(const Series &favorite) override
+    {
+        if (favorites.contains(favorite.id))
+            return true;
+        if (freeFavoriteSlots) {
+            if (*freeFavoriteSlots == 0)
+                return false;
+            --*freeFavoriteSlots;
+        }
+        favorites.insert(favorite.id);
+        return true;
+    }
+    // Gives the slot back, but only for a series that was a favourite.
+    void removeFavoriteSeries(const Series &favorite) override
+    {
+        if (favorites.remove(favorite.id) && freeFavoriteSlots)
+            ++*freeFavoriteSlots;
+    }
     std::optional<qint64> tmdbIdForSeries(qint64) override { return std::nullopt; }
     void setTmdbIdForSeries(qint64, qint64) override { }
     bool isM3UPlaylist() override { return false; }
@@ -146,6 +175,13 @@
     services->series = seriesFrom(series);
     if (!tmdb.isEmpty())
         services->tmdb = TMDBSeriesDetail::fromJson(QJsonObject::fromVariantMap(tmdb));
+    // These two keys describe the favourites store and not the series, so seriesFrom() leaves them
+    // alone. The favourite set here does not use up one of the free slots.
+    if (series.value(QStringLiteral("favorite")).toBool())
+        services->favorites.insert(services->series.id);
+    if (series.contains(QStringLiteral("favoriteSlots")))
+        services->freeFavoriteSlots
+            = std::max(series.value(QStringLiteral("favoriteSlots")).toInt(), 0);
     // QHash::insert overwrites, so a later saved entry for the same season and episode replaces an
     // earlier one.
     for (const QVariant &entry : saved) {
